With band lines shown on the Fermi-level chart, each kept run draws its Ec, Ev, donor levels and acceptor levels, but hovering over them says nothing about which line it is. With several runs drawn, the faint lines are hard to tell apart. Hovering near a point of a kept run's band line should give the temperature, the run's name, which edge or species level it is, and its energy in eV. Where a kept run's own curve is within reach of the pointer, the hover text for that curve must stay as it is now. The lines must look the same.

NearestText searches only the Values table of each sampled run. On a chart with a quantity, that table has one column, the quantity itself, so on the Fermi-level chart only EF can answer. The band lines are painted from other data: draw takes Ec from the sampled Ec vector, uses a constant 0.0 for Ev, and works out each donor and acceptor level inside a lambda while it paints. Those level values exist only during painting, so the hover search has nothing to look through.

This matters most when several runs are drawn. All band lines of a run share one faint colour, and the only other distinction is solid for edges and dotted for levels. A run with two donors and an acceptor has three dotted lines in the same colour, and a second run adds its own set. The colour identifies the run, but nothing on the chart says which species a dotted line belongs to.

The simplest approach would be to repeat the level arithmetic inside NearestText: for each run, build Ec, 0, Ec minus each donor level and each acceptor level, and measure distances by hand. I do not want that, because the line order and the meV to eV conversion would then live in two places, and the text could name a different line from the one painted. It would also duplicate the distance test that NearestDrawnPoint already does.

Instead I let Sample store the band lines in the same layout as the curves. Sampled gets a Bands table with one row per sampled point and a BandLines column count, in the order Ec, Ev, donors, acceptors. This replaces the Ec vector. FillBandLines writes one row, draw reads columns from the table, and NearestText passes the same table to NearestDrawnPoint. What is painted and what is named then come from the same numbers.

The painting has to stay the same. The present code draws Ec and Ev with the solid pen, then the donor levels and then the acceptor levels with the dotted pen. The table keeps that order, so a loop over the columns that picks the edge pen below kBandEdges and the level pen from there on gives the same strokes in the same sequence. The expressions are unchanged too: Ec minus d.Level times phys::MeVToEV for a donor, and a.Level times phys::MeVToEV for an acceptor.

Adding the band lines as extra columns of Values would need even less code, but it would be wrong. Curves is the stride of that table and draw gives every column the full run line, so the band lines would be painted a second time as curves. DrawnValue is also documented as giving the quantity or the species, and it should not start to expose band edges. A separate table keeps the two meanings apart.

For the hover priority I choose curves first. The search over Values runs exactly as it does now, and the band lines are searched only when no kept run's curve lies within the radius. EF often runs close to a dopant level, and a purely nearest rule would let the level take over places where the EF value is read today. With curves first, any pixel that gets a text from this overlay now gets the same text afterwards.

Take a run named "Si P 1e15" with one donor P at 45 meV, and a point at 300 K where Ec is 1.12 eV. The level is drawn at 1.12 - 0.045 = 1.075 eV. If the pointer is on that line and EF is well outside the radius, the present loop never sets best and NearestText returns an empty string. With the table, BandLines is 3, the nearest column is 2, and the text reads "T = 300 K", then "Si P 1e15: P (ドナー1) = 1.075 eV" on the next line. On the valence-band line the second line is "Si P 1e15: Ev = 0 eV".

Now suppose the pointer is 6 pixels from the EF point and 2 pixels from the donor level, with a radius of 10. Today the answer is the EF value, because EF is the only candidate. It is still the EF value afterwards, because the first search succeeds and the second does not run. The distance reported is also still 6.

One effect reaches beyond this overlay. The chart's hover text takes the nearest point of the series or of an overlay, so a kept run's band line that is closer to the pointer than the current run's point can now win where the overlay used to stay silent. I think that is right, since the text then names the line actually under the pointer, and pointing straight at the current run's point still favours that point. How the chart breaks an exact tie still has to be checked.

For species names I reuse the text the ionised-fraction curves already have. CurveName contains the mapping from a donors-first index to a row of the record, including the empty name for a row the record lacks. I move that mapping into SpeciesName and call it from both CurveName and BandLineName, so a species reads the same on both charts. BandLineName only has to handle the two edges and subtract kBandEdges from the column. For the unit, band lines always say "eV", because their values are energies whatever the quantity is.

Several edge cases follow from the existing search. If Eg is not finite at a point, Ec and the donor levels there are not finite either, and NearestDrawnPoint skips values whose pixel is not finite, while Ev and the acceptor levels still answer. Ev is 0 for every run, so the Ev lines coincide; the `<=` comparison then lets the later run win, as it already does for curves. A donor level of 0 meV lies exactly on Ec, and the later column, the donor, is the one named.

With band lines switched off, or on a chart of a family or of fractions, BandLines stays 0 and Bands is empty. The second search then has no columns and the result is an empty string, as before. The cost stays bounded as well: the table holds a few doubles per sampled point, and the sampled points are already thinned to about one per pixel column. The hover snaps to those points rather than to the segments between them, so a very sparse run answers only near its points, which is also how its curve behaves.

A test should show band lines for a run with a donor and an acceptor, then place the pointer on each of the four lines at a known point, away from EF, and check the run name, the line name, the value and the unit. A second check should put the pointer within reach of both EF and a level and expect the EF text. A third should turn the band lines off and expect an empty text at the same pixels. For two runs sharing Ev, it is worth checking that the later one is named, since that order is easy to change by accident.

@@ -39,10 +39,49 @@
   return pen;
 }
 
+// The band lines of a run are Ec, Ev, each donor level and each acceptor level, in this order; the
+// first kBandEdges of them are the edges.
+constexpr int kBandEdges = 2;
+
+int BandLineCount(const Run& run) {
+  return kBandEdges + static_cast<int>(run.Inputs.Donors.size() + run.Inputs.Acceptors.size());
+}
+
+// Writes the energies of a run's band lines in eV above Ev, where the conduction-band edge is
+// `ec`. `values` is BandLineCount long. For example, ec = 1.12 with a donor at 45 meV gives 1.12,
+// 0 and 1.075.
+void FillBandLines(const Run& run, double ec, std::span<double> values) {
+  std::size_t line = 0;
+  values[line++] = ec;
+  values[line++] = 0;
+  for (const Impurity& d : run.Inputs.Donors) values[line++] = ec - d.Level * phys::MeVToEV;
+  for (const Impurity& a : run.Inputs.Acceptors) values[line++] = a.Level * phys::MeVToEV;
+}
+
+// The name of a species of a run. Indices run through the donors first, then the acceptors. For
+// example, with 2 donors, species 3 is acceptor row 1, numbered 2.
+QString SpeciesName(const Run& run, int species) {
+  const int donors = static_cast<int>(run.Inputs.Donors.size());
+  const bool donor = species < donors;
+  const int row = donor ? species : species - donors;
+  const std::vector<ImpurityTexts>& rows = donor ? run.Record.Donors : run.Record.Acceptors;
+  // A row missing from the record's texts gives an empty name.
+  const QString name =
+      row < static_cast<int>(rows.size()) ? QString::fromStdString(rows[static_cast<std::size_t>(row)].Name) : QString();
+  return SpeciesCurveName(donor, row + 1, name.trimmed());
+}
+
+// The name of a band line in the hover text: the edge, or the species whose level it is.
+QString BandLineName(const Run& run, int line) {
+  if (line == 0) return QStringLiteral("Ec");
+  if (line == 1) return QStringLiteral("Ev");
+  return SpeciesName(run, line - kBandEdges);
+}
+
 }  // namespace
 
 // What a redraw draws of one run: its points at one a pixel column, the
-// value of each curve there (a row a point), and Ec there for the band lines.
+// value of each curve there (a row a point), and that of each band line likewise.
 struct RunCurves::Sampled {
   std::size_t Run = 0;
   // The number of columns of Values: the value of curve c at sampled point k is Values[k * Curves
@@ -52,9 +91,11 @@
   std::vector<int> Points;
   std::vector<double> Keys;
   std::vector<double> Values;
-  // Empty unless band lines are shown and a quantity is set; draw skips band lines when it is
-  // empty.
-  std::vector<double> Ec;
+  // The number of columns of Bands: 0 unless band lines are shown and a quantity is set.
+  int BandLines = 0;
+  // The energy of band line b at sampled point k is Bands[k * BandLines + b], as FillBandLines
+  // writes it. Both draw and NearestText read it.
+  std::vector<double> Bands;
 };
 
 // Over all the points of a run: the least and greatest value drawn, and
@@ -101,17 +142,14 @@
       };
       // Band lines show Ec, Ev at 0, each donor level below Ec and each acceptor level above Ev.
       // For example, Ec = 1.12 eV with a donor at 45 meV gives a dotted line at 1.075 eV.
-      if (family_.bandLines_ && !s.Ec.empty()) {
+      if (family_.bandLines_ && s.BandLines > 0) {
         QColor faint = colour;
         faint.setAlpha(kBandLineAlpha);
         const QPen edge = LinePen(faint, kBandLineWidth, Qt::SolidLine);
         const QPen level = LinePen(faint, kBandLineWidth, Qt::DotLine);
-        drawLine(edge, [&](std::size_t k) { return s.Ec[k]; });
-        drawLine(edge, [](std::size_t) { return 0.0; });
-        for (const Impurity& d : run.Inputs.Donors)
-          drawLine(level, [&](std::size_t k) { return s.Ec[k] - d.Level * phys::MeVToEV; });
-        for (const Impurity& a : run.Inputs.Acceptors)
-          drawLine(level, [&](std::size_t) { return a.Level * phys::MeVToEV; });
+        for (int b = 0; b < s.BandLines; ++b)
+          drawLine(b < kBandEdges ? edge : level,
+                   [&](std::size_t k) { return s.Bands[k * static_cast<std::size_t>(s.BandLines) + b]; });
       }
       const int donors = static_cast<int>(run.Inputs.Donors.size());
       for (int c = 0; c < s.Curves; ++c) {
@@ -243,16 +281,7 @@
 QString RunCurves::CurveName(const Run& run, int curve) const {
   if (curveFamily_) return curveFamily_->CurveName(run, curve);
   if (quantity_) return QString::fromUtf8(quantity_->Name.data(), static_cast<qsizetype>(quantity_->Name.size()));
-  const int donors = static_cast<int>(run.Inputs.Donors.size());
-  const bool donor = curve < donors;
-  // Curve indices run through the donors first, then the acceptors. For example, with 2 donors,
-  // curve 3 is acceptor row 1, numbered 2.
-  const int row = donor ? curve : curve - donors;
-  const std::vector<ImpurityTexts>& rows = donor ? run.Record.Donors : run.Record.Acceptors;
-  // A row missing from the record's texts gives an empty name.
-  const QString name =
-      row < static_cast<int>(rows.size()) ? QString::fromStdString(rows[static_cast<std::size_t>(row)].Name) : QString();
-  return SpeciesCurveName(donor, row + 1, name.trimmed());
+  return SpeciesName(run, curve);
 }
 
 void RunCurves::Sample() const {
@@ -280,8 +309,10 @@
     const std::size_t curves = static_cast<std::size_t>(s.Curves);
     s.Keys.resize(s.Points.size());
     s.Values.resize(s.Points.size() * curves);
-    // Ec is sampled only with a quantity, so the family and fraction views never draw band lines.
-    if (bandLines_ && quantity_) s.Ec.resize(s.Points.size());
+    // Band lines are sampled only with a quantity, so the family and fraction views never have any.
+    if (bandLines_ && quantity_) s.BandLines = BandLineCount(run);
+    const std::size_t bandLines = static_cast<std::size_t>(s.BandLines);
+    s.Bands.resize(s.Points.size() * bandLines);
     const std::size_t donors = run.Inputs.Donors.size();
     for (std::size_t k = 0; k < s.Points.size(); ++k) {
       const ResultRecord& record = points[static_cast<std::size_t>(s.Points[k])];
@@ -293,8 +324,9 @@
         const double value = quantity_->Value(shown);
         // Values below the floor are gaps in the line, as on the series.
         values[0] = std::isfinite(value) && value >= floor ? value : kNaN;
-        // Eg is stored as Ec, drawn against the Ev line at 0.
-        if (!s.Ec.empty()) s.Ec[k] = shown.Eg;
+        // Eg serves as Ec, since the Ev line is at 0.
+        if (bandLines > 0)
+          FillBandLines(run, shown.Eg, std::span<double>(s.Bands.data() + k * bandLines, bandLines));
       } else if (curveFamily_) {
         curveFamily_->Values(run, static_cast<std::size_t>(s.Points[k]), values);
       } else {
@@ -427,27 +459,40 @@
   Sample();
   const Sampled* best = nullptr;
   DrawnPointNear nearest;
-  for (const Sampled& s : sampled_) {
-    // Each run is searched with all its curves at once. On a tie, the later run wins because of
-    // the <= test.
-    const auto near = NearestDrawnPoint(*chart_->axisRect(), s.Keys, s.Values, static_cast<std::size_t>(s.Curves),
-                                        pixel, radius);
-    if (near && (!best || near->Distance <= nearest.Distance)) {
-      best = &s;
-      nearest = *near;
-    }
-  }
+  // Searches the band lines of every run, or else their curves.
+  const auto search = [&](bool bands) {
+    for (const Sampled& s : sampled_) {
+      // Each run is searched with all its lines at once. On a tie, the later run wins because of
+      // the <= test.
+      const auto near = NearestDrawnPoint(*chart_->axisRect(), s.Keys, bands ? s.Bands : s.Values,
+                                          static_cast<std::size_t>(bands ? s.BandLines : s.Curves), pixel, radius);
+      if (near && (!best || near->Distance <= nearest.Distance)) {
+        best = &s;
+        nearest = *near;
+      }
+    }
+  };
+  search(false);
+  // A curve within the radius answers ahead of any band line, even a nearer one: EF often runs
+  // close to a level.
+  const bool onBandLine = !best;
+  if (onBandLine) search(true);
   if (!best) return {};
   distance = nearest.Distance;
   const Run& run = (*runs_)[best->Run];
-  // The value is found by the same row-major index as in draw: point times Curves, plus curve.
-  const double value = best->Values[nearest.Point * static_cast<std::size_t>(best->Curves) + nearest.Curve];
+  // The value is found by the same row-major index as in draw: point times the number of lines,
+  // plus the line.
+  const std::vector<double>& values = onBandLine ? best->Bands : best->Values;
+  const std::size_t lines = static_cast<std::size_t>(onBandLine ? best->BandLines : best->Curves);
+  const double value = values[nearest.Point * lines + nearest.Curve];
+  const int line = static_cast<int>(nearest.Curve);
+  const QString name = onBandLine ? BandLineName(run, line) : CurveName(run, line);
   QString text = SeriesChart::TemperatureLine(best->Keys[nearest.Point]) + u'\n' + QString::fromStdString(run.Name) +
-                 QStringLiteral(": ") + CurveName(run, static_cast<int>(nearest.Curve)) + QStringLiteral(" = ") +
-                 QString::fromStdString(FormatG6(value));
-  // The unit comes from the family if there is one, otherwise from the quantity, otherwise there
-  // is none.
-  const QString unit = curveFamily_ ? curveFamily_->Unit()
+                 QStringLiteral(": ") + name + QStringLiteral(" = ") + QString::fromStdString(FormatG6(value));
+  // Band lines are energies in eV. For a curve the unit comes from the family if there is one,
+  // otherwise from the quantity, otherwise there is none.
+  const QString unit = onBandLine   ? QStringLiteral("eV")
+                     : curveFamily_ ? curveFamily_->Unit()
                      : quantity_  ? QString::fromUtf8(quantity_->Unit.data(), static_cast<qsizetype>(quantity_->Unit.size()))
                                   : QString();
   if (!unit.isEmpty()) text += u' ' + unit;
